The answer that ShowMessageBox gives should be one that the box offers, and today two cases break this. A Yes/No question whose exec() ends without a button, for example because the application exits its event loops, is reported as Ok, so a caller that checks for No misses it. Such a question should count as No. Also, a BoxButtons value outside the listed ones shows OK alone, yet with UPDATE_AUTO_ANSWER set the program tries to press Yes or No on that box and dereferences a null button. It should be answered with OK, like any OK box.

Three places in this code depend on which buttons a box has, and they do not agree. ShowMessageBox builds the button set by asking whether the value is YesNo, and everything else gets OK alone. AutoAnswer asks the opposite question: it picks OK only when the value is exactly BoxButtons::Ok, and everything else gets Yes or No. The mapping at the end does not look at the buttons at all, so it can return an answer that the box never offered.

The final mapping is the part that matters most in practice. A click on Yes or No makes exec() return that button's value, and Qt treats the No button as the escape button of a Yes/No box, so Esc and the close button also arrive as No. However, exec() can end without any button. QCoreApplication::exit() ends every running event loop, and calling hide() on the box ends its loop too. The dialog's result is then still 0, which is neither Yes nor No, so the present lines fall through to BoxAnswer::Ok.

For a question, Ok is a wrong answer. UpdateView::AskQuestion compares with Yes, so it gets false both before and after this change. A caller that looks for No instead would take the interrupted question as not declined. No is the right reading, because nobody agreed to anything and because it matches what Esc already gives. I do not want a new BoxAnswer value for an interrupted box, since that enum is declared in the view's interface and every implementation and caller would have to learn about it.

The automatic answer has the mirror-image problem. Take a value such as static_cast<BoxButtons>(2) with UPDATE_AUTO_ANSWER set to "yes". The box is built with OK alone, but AutoAnswer returns QMessageBox::Yes. box.button(automatic) is then null, and the log call dereferences it through text(). With "no" the same happens with the No button. No listed value gets there today, so this is a latent fault, but the code already promises an OK box for such values and should be able to answer it.

I could patch each condition separately, turning the comparison in AutoAnswer around and adding a YesNo check at the end. That would leave the same decision written three times, which is how the disagreement arose. Instead, I decide the button set once in ButtonsOf and pass the resulting StandardButtons to the other two steps. AutoAnswer and a new AnswerOf both test whether Yes is among the offered buttons. As ButtonsOf produces only Yes with No, or OK alone, that single test separates the two kinds of box.

With the new lines, a YesNo box whose exec() returns 0 goes into AnswerOf with Yes offered, the result is not Yes, and the answer is No. A result of QMessageBox::Yes still gives Yes, and QMessageBox::No still gives No. An OK box gives Ok whatever exec() returns, including 0, as it does now. For the value 2 with "yes", AutoAnswer sees that Yes is not offered and returns QMessageBox::Ok, which the box has, so the log call gets a real button.

The environment variable keeps its meaning. Anything other than exactly "yes" or "no" still gives NoButton, and the box waits for a person. An ordinary OK box is still answered with OK even when the variable says "no", and a Yes/No box still follows the variable. The comment about results other than Yes or No being reported as Ok becomes false for questions, so it gives way to one on AnswerOf that describes the new rule.

A test should open a Yes/No box with UPDATE_AUTO_ANSWER unset, queue a call that hides the active modal widget, and expect BoxAnswer::No. The same test with an OK box should expect BoxAnswer::Ok. A second test should set the variable to "yes" and then to "no", pass a BoxButtons value outside the listed ones, and expect Ok both times without a crash. The ordinary automatic answers for Ok and YesNo boxes should be pinned next to these, so that the shared button set cannot shift them unnoticed.

@@ -32,8 +32,15 @@
   return QMessageBox::Information;
 }
 
-// The button an automatic answer presses, or NoButton when boxes wait for a person.
-QMessageBox::StandardButton AutoAnswer(update::BoxButtons buttons) {
+// The buttons a box offers: Yes and No for YesNo, OK alone for every other value.
+QMessageBox::StandardButtons ButtonsOf(update::BoxButtons buttons) {
+  if (buttons == update::BoxButtons::YesNo) return QMessageBox::Yes | QMessageBox::No;
+  return QMessageBox::Ok;
+}
+
+// The button an automatic answer presses, always one of those offered, or NoButton when boxes
+// wait for a person.
+QMessageBox::StandardButton AutoAnswer(QMessageBox::StandardButtons offered) {
   // Any value other than exactly "yes" or "no", including an unset variable, leaves boxes waiting
   // for a person.
   const char* answer = std::getenv("UPDATE_AUTO_ANSWER");
@@ -41,8 +48,16 @@
     return QMessageBox::NoButton;
   }
   // An OK box is answered with OK even when the variable says "no".
-  if (buttons == update::BoxButtons::Ok) return QMessageBox::Ok;
+  if (!offered.testFlag(QMessageBox::Yes)) return QMessageBox::Ok;
   return std::strcmp(answer, "yes") == 0 ? QMessageBox::Yes : QMessageBox::No;
+}
+
+// The answer for the value exec() returned, always one that the box offers. The value is no
+// button at all when the box ends without one, for example because the application exits its
+// event loops: a question then counts as declined.
+update::BoxAnswer AnswerOf(int result, QMessageBox::StandardButtons offered) {
+  if (!offered.testFlag(QMessageBox::Yes)) return update::BoxAnswer::Ok;
+  return result == QMessageBox::Yes ? update::BoxAnswer::Yes : update::BoxAnswer::No;
 }
 
 }  // namespace
@@ -58,11 +73,9 @@
 update::BoxAnswer ShowMessageBox(QWidget* parent, int32_t language, update::BoxIcon icon,
                                  update::BoxButtons buttons, std::string_view caption,
                                  std::string_view text) {
-  // Only YesNo gets two buttons; every other value shows OK alone.
-  const QMessageBox::StandardButtons choice = buttons == update::BoxButtons::YesNo
-                                                  ? QMessageBox::Yes | QMessageBox::No
-                                                  : QMessageBox::StandardButtons(QMessageBox::Ok);
-  QMessageBox box(IconOf(icon), ToDisplayText(caption), ToDisplayText(text), choice, parent);
+  // The automatic answer and the returned one both follow from the buttons offered here.
+  const QMessageBox::StandardButtons offered = ButtonsOf(buttons);
+  QMessageBox box(IconOf(icon), ToDisplayText(caption), ToDisplayText(text), offered, parent);
   // Qt labels its standard buttons in English unless a translation of Qt is loaded: the
   // catalogue labels them in the run's language.
   for (const auto& [button, label] : {std::pair{QMessageBox::Ok, messages::BUTTON_OK},
@@ -73,7 +86,7 @@
       shown->setText(ToDisplayText(messages::Text(label, language)));
     }
   }
-  if (const QMessageBox::StandardButton automatic = AutoAnswer(buttons);
+  if (const QMessageBox::StandardButton automatic = AutoAnswer(offered);
       automatic != QMessageBox::NoButton) {
     // The click is queued with a zero timer so that it runs once exec() has started the box's
     // event loop.
@@ -83,11 +96,7 @@
                  box.text().toUtf8().constData(),
                  box.button(automatic)->text().remove(u'&').toUtf8().constData());
   }
-  // Any result other than Yes or No, such as closing an OK box, is reported as Ok.
-  const int result = box.exec();
-  if (result == QMessageBox::Yes) return update::BoxAnswer::Yes;
-  if (result == QMessageBox::No) return update::BoxAnswer::No;
-  return update::BoxAnswer::Ok;
+  return AnswerOf(box.exec(), offered);
 }
 
 }  // namespace shell
